When a scene's populate function throws, the half-built scene stays loaded. If it was a background load, the same request also runs again on every later frame. A failed load should unload its partial scene and not be retried, and the exception should still reach the caller.

LoadScene appends the new Scene to `_scenes`, may make it active, and only then calls `populate`. If `populate` throws, the exception leaves the function with the scene still in `_scenes`, still marked loaded and holding whatever roots it already has. In AdvanceLoads the same throw skips the assignments that set `_progress` to 1.0 and `_done` to true. The request therefore stays in `_loads` as unfinished, and since the engine calls AdvanceLoads every frame, the next call loads the scene again.

Take an additive background load whose `populate` adds two roots and then throws, with a frame loop that catches the exception and carries on. Today, three activation attempts leave three loaded scenes with two roots each, and a fourth attempt adds another. With the fix, the first attempt unloads its scene and removes the request, so later calls find nothing to run. If the build list is shortened while a load is pending, LoadScene throws before it makes a scene. That request is dropped in the same way instead of throwing again every frame.

I clean up the scene in LoadScene, because direct calls and background loads both go through it. UnloadScene is a better fit than just clearing the loaded flag: the failed scene may be `_active`, and UnloadScene should then choose or create a replacement, while its roots go through the normal end-of-frame destruction. I remove the request only in the failure path. Taking it out of `_loads` before the load starts would make LoadsPending return false while `populate` is still running. Setting `_done` on failure would be wrong too, because callers would take the load for a success with a null scene.

A failed operation therefore keeps `_done` false and `_progress` at 0.9, and its `onDone` is not called; the rethrown exception is the signal. A failed single load does not bring the old scenes back, since they are probably marked for unloading before `populate` runs. In an additive load, objects that `populate` puts in another scene also stay there. Tests should check that the exception still propagates, that FindScene no longer returns the failed scene, that ActiveScene is a loaded scene afterwards, and that a failing background load calls `populate` once while a request queued behind it still completes.

@@ -59,7 +59,16 @@
     // lands in the new scene. An additive load takes over only if the active scene is already
     // unloaded.
     if (mode == LoadMode::Single || !_active || !_active->_loaded) _active = &scene;
-    if (_build[buildIndex].populate) _build[buildIndex].populate(scene);
+    if (_build[buildIndex].populate) {
+        // A scene that fails halfway must not stay loaded. UnloadScene also replaces it if it is
+        // the active one; scenes already unloaded for a single load do not come back.
+        try {
+            _build[buildIndex].populate(scene);
+        } catch (...) {
+            UnloadScene(scene);
+            throw;
+        }
+    }
     return scene;
 }
 
@@ -95,7 +104,14 @@
         }
         op->_progress = 0.9f;
         if (!op->allowActivation) break;  // later loads wait behind a held one
-        op->_scene = &LoadScene(op->_buildIndex, op->_mode);
+        // A load that throws is dropped, or each later call would run it again before reaching the
+        // requests behind it. Those are stepped on the next call.
+        try {
+            op->_scene = &LoadScene(op->_buildIndex, op->_mode);
+        } catch (...) {
+            std::erase(_loads, op);
+            throw;
+        }
         op->_progress = 1.0f;
         op->_done = true;
         if (op->onDone) op->onDone(*op->_scene);
